The keyboard tests sample a few keys where the behaviour belongs to all 51. The comment in the key-note test promises every black key between its neighbours, but only the white offsets are compared as a whole. The bad-layout test marks one key code as stale before loading, so other leftovers can pass. Please cover the whole keyboard: black-key pitches and places, each key under the mouse, each PC key of layouts 1 and 2, several PC keys held together, the upper MIDI limit, and complete key codes after saving, reloading and falling back for layouts 2 and 3.

The comment above the `white` table says that the test covers the white keys' offsets as a whole and every black key between its neighbours. The loop under it runs over 29 keys and compares them with `white`, and the lines after it check the left edges of keys 0, 28 and 40. The second half of the comment is therefore not backed by a loop. A wrong offset in most of the 22 black keys could go unnoticed there.

The black offsets can be written down without guessing. The keyboard covers the semitones from -1 to 49 without a gap, which makes 51 values, and the white keys take 29 of them. The other 22, in ascending order, are -1, 1, 3, 6, 8, 11 and so on up to 49. I put them in a literal `black` table, because a table derived from `KeyPitchOffset` would only compare the function with itself.

The same loop can check the shape of each key. The keyboard header gives white keys as 345 x 1545 twips and black keys as 345 x 825, all with top 2130, so I compare these figures for each key together with `isBlackKey`. For the left edge I do not invent exact numbers for the black keys. I only ask that a black key starts between the left edges of its two white neighbours. Keys 29 and 50 stand at the two ends and have a white neighbour on one side only, so the position loop leaves them out.

Key 40 shows that the rule is sensible. Its offset is 25, which lies between the white offsets 24 and 26, that is, between white keys 14 and 15. White keys start at 870 and are 330 apart, so those two start at 5490 and 5820. The existing expectation of 5640 for key 40 falls between them. If two black keys inside the loop exchanged their places, the new loop would fail, while the three existing left-edge checks would fail only if key 40 were one of the two.

For playing, I want one pass over the whole keyboard with the mouse. Each click should give one note-on and one note-off with velocity 127, leave the key up, and add one melody record and two event records. The expected note is 43 plus the pitch offset, since the octave and transposition are still at their defaults. I build the expected `KeyRecord` from the clock before the click, because the melody record carries the time of the press and `click` advances the clock.

The computer keyboard needs a similar pass over layouts 1 and 2. I load each layout, compare all its codes with `builtinLayout`, and then press and release each assigned PC key. A code of 0 means that no PC key is assigned, so it is skipped. `dokey` is documented to find the highest key with a given code, so an earlier key is also skipped when its code appears again further up. This way the test follows the lookup rule and does not depend on whether the built-in codes are unique.

Keys held together deserve their own test. `KeyboardState` keeps a held flag and the sent note for each PC key code, and that matters most when several keys are down at once. I assign 'A', 'B' and 'C' to keys 10, 12 and 34, which sound notes 60, 64 and 54. A repeated key-down for 'A' while the others are held must send nothing. Releasing 'B' first must send only `on(64, 0)` and leave the other two keys flat. An engine that remembered just the last note would release 54 at that point and fail.

I set the codes for that test explicitly and do not pick letters from layout 1. Then the test states its own mapping, and a later change to a built-in layout cannot disturb it. Key 34 is a black key, so the chord also crosses the boundary between the two groups of keys.

In the range test, the lines near its end lower the octave by three and check that key 0 still sounds as note 7. The example at the start of the test is key 28 at note 139, which is well above the limit. Neither value would reveal a comparison that is off by one at the top. With octave 3 and transposition 12, key 21 gives 43 + 36 + 36 + 12 = 127, and key 45 gives 43 + 37 + 36 + 12 = 128. The first must sound and the second must stay silent. The engine's comparison is probably a plain 0..127 check, which is what the name of the test says.

The layout file has the same sampling problem. After saving, the test compares line 0 with 65 and line 12 with 80. After reloading, the last two lines look at keys 12 and 10. A save that wrote a stray code for key 30 would pass all of these. I describe the expected layout once as `saved`, zero everywhere except 'A' on key 0 and 'P' on key 12, and use it both for the text of the file and for the codes after the reload.

The bad-file test is the most important of the layout checks. It puts 999 into the code of key 10 and then loads a file, so only that key can show that an old value survived. Take the file with just 81 and 82, and suppose that the loader restored key 10 but left key 11 as it was. Key 11 would hold whatever the previous case left there, and nothing would mark it as stale. With 999 in all 51 codes before each load, and a comparison of the whole array afterwards, key 11 would still hold 999 and the case would fail.

For the file that is accepted, the expected array is 81 on key 5 and 0 elsewhere. For each rejected file it is `builtinLayout(2)`. I also add a file that lacks only its last code. The existing short file stops after two codes, while one with 50 codes is the closest a short file can get to a valid one. The last line of `full` is "0\r\n", so cutting three bytes removes exactly that code.

A missing file for layout 3 gets the same treatment, with all the codes at 999 beforehand and a full comparison with `builtinLayout(1)`. I keep the existing check for layout 4 as it stands. It expects '1' on key 10, while the header comment says that layouts 3 and 4 take layout 1's codes. Which of the two is intended still has to be checked, and a test that only widens coverage should not decide it.

These comparisons need a way to read, fill and write the key codes as one array. I turn the `KeysTest` alias into a small fixture derived from `KeyboardTest`, so the helpers stay local to these tests and the shared support header is untouched. The existing tests keep their names and their access to the base fixture. `EXPECT_EQ` on a `std::array` prints the first 32 elements of both arrays when they differ, which is enough to find a wrong key among those. The existing individual checks remain, because their messages name the important keys directly.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using KeysTest = KeyboardTest;
+class KeysTest : public KeyboardTest {
+protected:
+    using KeyCodes = std::array<int, kKeyCount>;
+
+    // The PC-key codes in force, key 0 first.
+    KeyCodes codes() {
+        KeyCodes c{};
+        for (int k = 0; k < kKeyCount; ++k) c[static_cast<size_t>(k)] = static_cast<int>(S(K::KeyCodeBase + k));
+        return c;
+    }
+    void setCodes(const KeyCodes& c) {
+        for (int k = 0; k < kKeyCount; ++k) S(K::KeyCodeBase + k) = static_cast<float>(c[static_cast<size_t>(k)]);
+    }
+    // The same code on every key.
+    static KeyCodes allCodes(int code) {
+        KeyCodes c{};
+        c.fill(code);
+        return c;
+    }
+};
 
 TEST_F(KeysTest, KeyNotesFollowTheTableWithOctaveAndTransposition) {
     struct Case {
@@ -22,6 +41,23 @@
     const int white[29] = {0,  2,  4,  5,  7,  9,  10, 12, 14, 16, 17, 19, 21, 22, 24,
                            26, 28, 29, 31, 33, 34, 36, 38, 40, 41, 43, 45, 46, 48};
     for (int k = 0; k < 29; ++k) EXPECT_EQ(KeyPitchOffset(k), white[k]) << k;
+    const int black[kKeyCount - kWhiteKeys] = {-1, 1,  3,  6,  8,  11, 13, 15, 18, 20, 23,
+                                               25, 27, 30, 32, 35, 37, 39, 42, 44, 47, 49};
+    for (int k = kWhiteKeys; k < kKeyCount; ++k) EXPECT_EQ(KeyPitchOffset(k), black[k - kWhiteKeys]) << k;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const bool isBlack = k >= kWhiteKeys;
+        EXPECT_EQ(isBlackKey(k), isBlack) << k;
+        EXPECT_EQ(keyPlace(k).top, 2130) << k;
+        EXPECT_EQ(keyPlace(k).width, 345) << k;
+        EXPECT_EQ(keyPlace(k).height, isBlack ? 825 : 1545) << k;
+    }
+    // The first and the last black key have a white neighbour on one side only.
+    for (int k = kWhiteKeys + 1; k < kKeyCount - 1; ++k) {
+        int right = 0;
+        while (white[right] < black[k - kWhiteKeys]) ++right;
+        EXPECT_GT(keyPlace(k).left, keyPlace(right - 1).left) << k;
+        EXPECT_LT(keyPlace(k).left, keyPlace(right).left) << k;
+    }
     EXPECT_EQ(keyPlace(0).left, 870);
     EXPECT_EQ(keyPlace(28).left, 870 + 330 * 28);
     EXPECT_EQ(keyPlace(40).left, 5640);
@@ -85,6 +121,68 @@
     EXPECT_EQ(sent().front(), on(keyNote(40), 127));
 }
 
+// The whole keyboard under the mouse, one key after the other.
+TEST_F(KeysTest, EveryKeySoundsAndIsRecordedUnderTheMouse) {
+    for (int k = 0; k < kKeyCount; ++k) {
+        const int note = 43 + KeyPitchOffset(k);
+        const KeyRecord record{static_cast<int16_t>(note), static_cast<int32_t>(clock->ms()), 0, 0};
+        out->clear();
+        click(k);
+        EXPECT_EQ(sent(), (std::vector<uint32_t>{on(note, 127), off(note, 127)})) << k;
+        EXPECT_FALSE(view->down[static_cast<size_t>(k)]) << k;
+        ASSERT_EQ(melodyCount(), k + 1);
+        EXPECT_EQ(keyboardLogs().melody.at(k + 1), record) << k;
+        EXPECT_EQ(eventCount(), 2 * (k + 1)) << k;
+    }
+    EXPECT_TRUE(out->sounding().empty());
+}
+
+TEST_F(KeysTest, EveryPcKeyOfTheBuiltInLayoutsPlaysItsKey) {
+    for (int layout : {1, 2}) {
+        const KeyCodes built = builtinLayout(layout);
+        loadLayoutFile(layout);
+        ASSERT_EQ(codes(), built) << "layout " << layout;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const int code = built[static_cast<size_t>(k)];
+            // No PC key, or one that plays a higher key.
+            if (code == 0 || std::find(built.begin() + k + 1, built.end(), code) != built.end()) continue;
+            out->clear();
+            tap(code);
+            EXPECT_EQ(sent(), (std::vector<uint32_t>{on(keyNote(k), 127), on(keyNote(k), 0)}))
+                << "layout " << layout << " key " << k;
+            EXPECT_FALSE(view->flat[static_cast<size_t>(k)]) << "layout " << layout << " key " << k;
+        }
+    }
+    EXPECT_TRUE(out->sounding().empty());
+}
+
+TEST_F(KeysTest, PcKeysHeldTogetherReleaseTheirOwnNotes) {
+    KeyCodes chord = allCodes(0);
+    chord[10] = 'A';
+    chord[12] = 'B';
+    chord[34] = 'C';
+    setCodes(chord);
+    FORMDZQ_KeyDown('A', 0);
+    FORMDZQ_KeyDown('B', 0);
+    FORMDZQ_KeyDown('C', 0);
+    FORMDZQ_KeyDown('A', 0);  // a repeat while the others are held
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{on(60, 127), on(64, 127), on(54, 127)}));
+    clock->advance(200);
+    out->clear();
+    // The middle one first: the others stay down and go on sounding.
+    FORMDZQ_KeyUp('B', 0);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{on(64, 0)}));
+    EXPECT_FALSE(view->flat[12]);
+    EXPECT_TRUE(view->flat[10]);
+    EXPECT_TRUE(view->flat[34]);
+    FORMDZQ_KeyUp('A', 0);
+    FORMDZQ_KeyUp('C', 0);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{on(64, 0), on(60, 0), on(54, 0)}));
+    EXPECT_TRUE(out->sounding().empty());
+    EXPECT_EQ(melodyCount(), 3);
+    EXPECT_EQ(eventCount(), 6);
+}
+
 TEST_F(KeysTest, NotesOutsideTheMidiRangeAreNotSent) {
     setSlider(Slider::Octave, 3);
     setSlider(Slider::Transpose, 12);
@@ -101,6 +199,14 @@
     setSlider(Slider::Transpose, 0);
     click(0);
     EXPECT_EQ(sent().front(), on(7, 127));
+    // The upper limit: key 45 is 80 + 36 + 12 = 128, key 21 is 79 + 36 + 12 = 127.
+    setSlider(Slider::Octave, 3);
+    setSlider(Slider::Transpose, 12);
+    out->clear();
+    click(45);
+    EXPECT_TRUE(sent().empty());
+    click(21);
+    EXPECT_EQ(sent(), (std::vector<uint32_t>{on(127, 127), off(127, 127)}));
 }
 
 TEST_F(KeysTest, CustomLayoutAssignsKeysAndSavesThemAtomically) {
@@ -130,6 +236,13 @@
     EXPECT_EQ(lines.size(), kKeyCount + 1);
     EXPECT_EQ(lines[0], "65\r");
     EXPECT_EQ(lines[12], "80\r");
+    KeyCodes saved = allCodes(0);
+    saved[0] = 'A';
+    saved[12] = 'P';
+    for (int k = 0; k < kKeyCount; ++k) {
+        const QByteArray line = QByteArray::number(saved[static_cast<size_t>(k)]) + "\r";
+        EXPECT_EQ(lines[k], line) << k;
+    }
     EXPECT_TRUE(QDir(ProgramFolder()).entryList({QStringLiteral("*.tmp"), QStringLiteral("zdy3?*")}).isEmpty());
 
     // Back to layout 1 and to layout 3 again, from its file.
@@ -139,6 +252,7 @@
     setSlider(Slider::Layout, 3);
     EXPECT_EQ(S(K::KeyCodeBase + 12), 'P');
     EXPECT_EQ(S(K::KeyCodeBase + 10), 0);
+    EXPECT_EQ(codes(), saved) << "no key of layout 1 is left";
 }
 
 // Missing, short or damaged layout files give the built-in layout, never a
@@ -158,14 +272,19 @@
     } cases[] = {
         {"whole", full, true},
         {"short", "81\r\n82\r\n", false},
+        {"last code missing", full.left(full.size() - 3), false},
         {"not a number", full.left(20) + "x\r\n" + full.mid(20), false},
         {"negative code", "-5\r\n" + full, false},
         {"empty", "", false},
     };
+    KeyCodes whole = allCodes(0);
+    whole[5] = 81;
     for (const Case& c : cases) {
-        S(K::KeyCodeBase + 10) = 999;
+        // A code no layout holds, so that a key left as it was shows.
+        setCodes(allCodes(999));
         write(2, c.bytes);
         EXPECT_EQ(loadLayoutFile(2), c.used) << c.what;
+        EXPECT_EQ(codes(), c.used ? whole : builtinLayout(2)) << c.what;
         if (c.used) {
             EXPECT_EQ(S(K::KeyCodeBase + 5), 81) << c.what;
             EXPECT_EQ(S(K::KeyCodeBase + 10), 0) << c.what;
@@ -177,7 +296,9 @@
     EXPECT_FALSE(loadLayoutFile(4));
     EXPECT_EQ(S(K::KeyCodeBase + 10), '1');
     QFile::remove(layoutPath(3));
+    setCodes(allCodes(999));
     EXPECT_FALSE(loadLayoutFile(3));
+    EXPECT_EQ(codes(), builtinLayout(1)) << "layout 3 falls back to layout 1's keys";
     EXPECT_EQ(S(K::KeyCodeBase + 10), 'Z');
 }
 
